Several cash tab tests cannot report the fault they are there to catch. The check that row commands follow the transactions page passes even if they still answer to the statement's row. Two transaction list checks count rows without checking which ones are there. If the withdrawal row or the closed sessions form is missing, the test reads through an invalid index or pointer instead of failing with a message. These checks should fail clearly, and only when the tab really misbehaves. Every behaviour checked today must stay checked, and the tab itself must not change.

The most serious problem is in the row commands test. Its loop over `extrato` ends on the cash supply, so the statement grid is left focused on `suprimento`. The test then clicks `cmTransacoes`, focuses the same `suprimento` in `gridTran`, and expects `cmEditarPagamento` to be disabled and `cmCancelarTran` to be enabled. The table for the statement gives exactly those values for the supply, so both pages lead to the same answer.

To see the effect, suppose the commands kept reading `gridExtrato` after the page change. At present `cmEditarPagamento` is false and `cmCancelarTran` is true because the statement is on the supply, and the test passes. The comment says that the commands must answer to the focused row of the other grid, but no check there could show that they do not.

The remedy is to focus a row in `gridTran` whose expected states differ from those of the supply. The sale is the natural choice, since the table already expects all four commands for it, while the supply has no payment or receipt. With the fault described above, `cmEditarPagamento` and `cmImprimirRecibo` would be false where the sale expects true, and the test would fail. I keep the supply as the first row visited on the transactions page and the sale as the second, so that reaching the sale is always a real change of focus in that grid.

The other option is to leave the statement on the opening row before changing pages. That would also separate the two grids, but it makes the first check on the transactions page depend on which row that grid focuses when it loads. Moving from the supply to the sale within the transactions grid avoids that dependency. It also leaves the existing order of the statement cases alone.

Both pages need the same steps: find the row, focus it and compare four commands. I therefore turn the loop body into a local lambda, `confere`, and call it for both grids. `Caso` already carries the grid, so it fits without any change. Since both pages now fail at the same source lines and with the same ids, a `SCOPED_TRACE` with the page name is needed to tell the messages apart. An `ASSERT_GE` inside the lambda leaves only the lambda, so a missing row still fails the test but the remaining cases are also checked. The `cmFiltrar` check stays where the supply is focused, as it is today.

The next weakness is the lookup of the withdrawal's text. The result of `linhaDe` goes straight into `orderedRows()[size_t(...)]`. `linhaDe` returns -1 for an id that the grid does not hold, and as a 64-bit `size_t` that is 18446744073709551615, far outside the vector. If the list lost the withdrawal, the test would have undefined behaviour and probably bring down the whole test program. With the position stored first and asserted, the same case stops at `ASSERT_GE(-1, 0)` with a readable message. The cancelled sale just above is already guarded in this way, so the withdrawal only needs the same treatment. The fixture's `texto` helper then reads the same display text, and `-12,34` is still the expected value.

Two counts also say less than their comments. After the type filter, the comment explains that the two sales pass and the withdrawal does not, but `linhas(t)` being 2 would equally accept one sale and the withdrawal. I add that `venda` and `cancelada` are both present and that the withdrawal gives -1. In the test with a session opened elsewhere, the single row is meant to be the new sale rather than the opening. A list that showed the opening and lost the sale would also count 1. Asking for the latest transaction of type 4 at position 0 separates the two. Both counts stay, because they still catch extra rows.

The last place is the closed sessions tab. Its comment promises that a frame that was never created fails cleanly, and this holds when `fiInstance` is null. However, `FormByClass(anteriores)` is itself dereferenced without a check, and it probably returns null when the class is not in the form manager. In that case the test crashes before it reaches the assertion. I look the entry up once and assert the entry, its instance and its tab in turn. Each assertion carries `pode`, so the message says which user was being tried. The comment has to change as well, because it describes only one of the two cases.

None of this needs a change in the tab. The new expectations come from values that these tests already state: the sale's four commands, the rows that the filter comment names and the opening being left out of the transactions. The one assumption I still have to check is that the sale allows the same four commands on the transactions page as on the statement. That probably holds, since the two pages share the same `ComandosTran`.

What the tests should pin down after this is narrow. The commands follow the grid on the page being shown, the filtered list holds the sales by id, and a missing row or form gives an ordinary test failure. Every expectation that exists today is kept, either where it stands or through `confere`, which checks all four commands for the supply on the transactions page instead of two.

@@ -130,9 +130,11 @@
             ->cellStyle(t.model()->orderedRows()[size_t(rc)], t.columnIndex(QStringLiteral("Descricao")))
             .foreground,
         QColor(Qt::red));
-    EXPECT_EQ(t.model()->displayText(t.model()->orderedRows()[size_t(linhaDe(t, ultimaTran(10)))],
-                                     t.columnIndex(QStringLiteral("vTotalProdFinal"))),
-              QStringLiteral("-12,34"));
+    const std::int64_t retirada = ultimaTran(10);
+    const int rr = linhaDe(t, retirada);
+    // A row that is not there gives -1, which must not be used as a position.
+    ASSERT_GE(rr, 0);
+    EXPECT_EQ(texto(t, rr, "vTotalProdFinal"), QStringLiteral("-12,34"));
     // Types 38 and 39 are the opening and closing rows, left out even when no filter is chosen.
     EXPECT_EQ(f.TextoFiltroTran(), QStringLiteral("(tipo <> 38) and (tipo <> 39)"));
     f.Comandos->slFiltroTipos.add(QStringLiteral("4=1"));
@@ -144,6 +146,10 @@
     f.FiltraDados();
     // Only the two sales of type 4 pass; the withdrawal has type 10.
     EXPECT_EQ(linhas(t), 2);
+    // The count alone would also accept the withdrawal in the place of one of the sales.
+    EXPECT_GE(linhaDe(t, venda), 0);
+    EXPECT_GE(linhaDe(t, cancelada), 0);
+    EXPECT_EQ(linhaDe(t, retirada), -1);
 
     // The column filter box goes and stays gone.
     ASSERT_TRUE(t.groupBoxVisible());
@@ -186,6 +192,8 @@
     // because the opening of the session is not listed.
     aba->RefreshTran();
     EXPECT_EQ(linhas(*f.gridTran), 1);
+    // That one row is the sale, and not the opening in its place.
+    EXPECT_EQ(linhaDe(*f.gridTran, ultimaTran(4)), 0);
 }
 
 TEST_P(CaixaAba, PaymentLinesLeaveCancelledOutAndFollowSessionThenTime) {
@@ -265,7 +273,10 @@
         {&g, venda, true, true, true, true},
         {&g, suprimento, true, true, false, false},
     };
-    for (const Caso &k : extrato) {
+    // Focuses the row of a case and compares the four commands. Both pages fail at the same lines and
+    // with the same ids, so the trace names the page.
+    const auto confere = [&c](const char *pagina, const Caso &k) {
+        SCOPED_TRACE(pagina);
         const int r = linhaDe(*k.grid, k.id);
         ASSERT_GE(r, 0) << k.id;
         // linhaDe gives a position on screen while the grid wants a data row, so the position goes
@@ -275,16 +286,17 @@
         EXPECT_EQ(c.cmCancelarTran->isEnabled(), k.cancelar) << k.id;
         EXPECT_EQ(c.cmEditarPagamento->isEnabled(), k.pagamento) << k.id;
         EXPECT_EQ(c.cmImprimirRecibo->isEnabled(), k.recibo) << k.id;
-    }
+    };
+    for (const Caso &k : extrato)
+        confere("extrato", k);
     // After the page change the commands must answer to the focused row of the other grid.
     QTest::mouseClick(f.cmTransacoes, Qt::LeftButton);
     DataGrid &t = *f.gridTran;
-    const int r = linhaDe(t, suprimento);
-    ASSERT_GE(r, 0);
-    t.setCurrentDataRow(t.model()->orderedRows()[size_t(r)]);
-    EXPECT_FALSE(c.cmEditarPagamento->isEnabled());
-    EXPECT_TRUE(c.cmCancelarTran->isEnabled());
+    confere("transacoes", {&t, suprimento, true, true, false, false});
     EXPECT_TRUE(c.cmFiltrar->isEnabled());
+    // The statement was left on the supply, which has no payment or receipt, so these two commands can
+    // only be enabled by the sale focused in this grid.
+    confere("transacoes", {&t, venda, true, true, true, true});
 }
 
 TEST_P(CaixaAba, ClosedSessionsTabNeedsItsRight) {
@@ -298,12 +310,13 @@
         entraNaLojaComo(dados, pode ? QStringLiteral("comAnteriores") : QStringLiteral("semAnteriores"));
         abre();
         aba->AtualizaDireitos();
-        // A frame that was never created gives a null tab, so the assertion below fails cleanly
-        // instead of the test crashing.
-        QWidget *tab = aba->FM->FormByClass(anteriores)->fiInstance
-                           ? aba->FM->FormByClass(anteriores)->fiInstance->TabSheet()
-                           : nullptr;
-        ASSERT_NE(tab, nullptr);
+        // The class may be missing from the form manager, or be there without a frame; each case
+        // fails at its own assertion instead of the test crashing.
+        const auto item = aba->FM->FormByClass(anteriores);
+        ASSERT_NE(item, nullptr) << pode;
+        ASSERT_TRUE(item->fiInstance != nullptr) << pode;
+        QWidget *tab = item->fiInstance->TabSheet();
+        ASSERT_NE(tab, nullptr) << pode;
         // The page exists with and without right 16; only its visibility changes.
         EXPECT_EQ(aba->Paginas->pageVisible(tab), pode) << pode;
     }
